The PropertiesData tests leave parts of reading stored text unpinned. Accepted text always comes from ToJson itself, so nothing shows that the same records read back from valid JSON with other whitespace, member order, number spelling or escapes. Refusals are checked only through the FromJson overload that reports an error. Range rows miss the first index past int, negative overflow and null numbers, and the record number in the message is checked at a single position. Please cover these cases, with both overloads agreeing on them, so a parser change cannot quietly alter them.

PropertiesData::FromJson has two overloads, one that takes just the text and one that also fills an error string. Its header promises an empty result when the text is not JSON, when a member is missing or of the wrong kind, when the level is negative, or when the value lies outside the float range. The rejection loop calls just the overload with the error string. If the short overload ever stopped delegating to the other one and became more lenient, that loop would still pass.

The accepting side has a gap of a different sort. The check just before the rejection test writes the read records again and expects the same characters, which is the right guard against drift, but it starts from text that ToJson has produced. Such text has one layout: no whitespace between tokens, a fixed member order and the writer's own number spelling. A reader that matched precisely those characters would satisfy it, although the header describes the input as JSON of a certain shape.

I therefore want a small helper, ReadThroughBoth, that passes one text to both overloads and expects them to agree. It returns the result that belongs to the error string, so the rejection loop keeps its checks on has_value and on the message, and gains a check on the short overload for every row. The alternative is a second EXPECT_FALSE in the loop, but the new accepting cases need the same agreement, and for them a comparison of has_value alone would be too weak.

When both overloads accept, the helper compares the ToJson text of the two results instead of their properties vectors. A negative zero and a positive zero compare equal as floats, so a comparison by value could hide a lost sign, while the written text has to keep it for a stored record to survive. If one overload accepts and the other refuses, the has_value comparison fails first, and the guard around the second comparison avoids dereferencing an empty optional.

For the accepting cases I use two records, Speed with index 4 and value 2.5, and Earnings with index 0 and value 100. Four texts describe those same two records: one spread over several lines with spaces, one with the members in a different order for each record, one with other number spellings, and one with an escaped letter. None of them adds an unknown member, because the header does not say what happens then and I do not want a test to decide it.

The number row shows what this buys. It spells the values 2.50 and 1e2. Under the present tests no row that must be accepted feeds such text to the reader, so a change that refused a trailing zero or an exponent without a sign would go unnoticed. Under the new test both values must come back as 2.5f and 100.0f, and writing the records again must give the same text as PropertiesData(records).ToJson(). That second expectation pins that any accepted layout is normalised on the next save. I compute the expected text rather than typing it, because the exact characters of the writer are a separate matter.

The escaped row writes the G of Game Speed as \u0047. It sits in a raw string literal, so the reader receives the six characters of the escape and has to decode them itself. ToJson has no reason to escape a plain letter, and that makes this row different from anything the writer would hand back.

On the refusing side, the index rows jump from ordinary mistakes straight to 10000000000. That number does not even fit 32 bits, so a range check against the unsigned limit would refuse it and still let 2147483648 through. The latter is the first index past the int limit of 2147483647, and it is the row that catches an off-by-one or a signedness slip. The existing row stays next to it.

The value rows have a similar hole. Both 1e39 and 1e400 are positive, so a check that only compares against the upper limit passes today, and -1e39 would slip past it. I add that row, and also 3.5e38, which lies much closer to the limit of about 3.4e38 than 1e39 does. I leave out numbers that differ from FLT_MAX by less than a rounding step, since whether those count as outside the range depends on how the conversion rounds. A null index and a null value join them as members of the wrong kind. The comment above the table has to explain the new numbers too.

The message test expects properties[1] for a bad record that is second and last in its list. A reader that reported a constant 1, or the list size minus one, would produce the same text. I keep that check as it is and follow it with lists of three records, with the string "x" as the value at position 0, 1 or 2 in turn. With the bad record last, the expected message is "stored properties: properties[2].value must be a number", and with it first the number is 0, so neither shortcut survives all three.

I keep the faulty field and its fault the same in those lists, because the wording for a string in value is already pinned, and the wording for other fields would be a guess. Each record gets its own id, p0 to p2, so the lists do not depend on how repeated ids are treated. Each pass also has its own message string, so text from an earlier pass cannot satisfy a later one. These refusals go through the helper as well, so both overloads see them.

The helper names std::optional and std::string_view, so I include both headers directly instead of relying on PropertiesData.h to bring them in. All of this is test code, and the new expectations rest on the header's contract and on wording that is already checked. I expect them to hold for the current reader, but the suite still has to be run to confirm it, above all for the reordered members and the escaped letter, which probably take parser paths that text from ToJson does not reach.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/progression/PropertyAndUpgrade.h"
@@ -38,6 +40,19 @@
     int _index;
     float _value;
 };
+
+// Reads one text through both FromJson overloads, which must agree on whether it is accepted and
+// on the records it holds. Returns the result that belongs to error.
+std::optional<PropertiesData> ReadThroughBoth(std::string_view text, std::string& error) {
+    std::optional<PropertiesData> explained = PropertiesData::FromJson(text, error);
+    const std::optional<PropertiesData> plain = PropertiesData::FromJson(text);
+    EXPECT_EQ(plain.has_value(), explained.has_value()) << text;
+    if (plain.has_value() && explained.has_value()) {
+        // Compared as written text, which also tells -0.0f from 0.0f.
+        EXPECT_EQ(plain->ToJson(), explained->ToJson()) << text;
+    }
+    return explained;
+}
 
 TEST(PropertiesDataTest, WritesTheCompactStoredText) {
     const std::vector<FixedProperty> records = {
@@ -107,10 +122,43 @@
     }
 }
 
+TEST(PropertiesDataTest, ReadsTheSameShapeInAnotherLayout) {
+    const std::vector<SimpleSystemProperty> records = {
+        {"Speed", "Game Speed", 4, 2.5f},
+        {"Earnings", "Cash", 0, 100.0f},
+    };
+    // Each text holds these two records in valid JSON that ToJson would not write: whitespace
+    // between the tokens, members in another order, other spellings of the numbers, and an escape
+    // for a letter that needs none.
+    const char* const texts[] = {
+        R"({
+            "properties": [
+                {"id": "Speed", "name": "Game Speed", "index": 4, "value": 2.5},
+                {"id": "Earnings", "name": "Cash", "index": 0, "value": 100}
+            ]
+        })",
+        R"({"properties":[{"value":2.5,"index":4,"name":"Game Speed","id":"Speed"},)"
+        R"({"index":0,"id":"Earnings","value":100,"name":"Cash"}]})",
+        R"({"properties":[{"id":"Speed","name":"Game Speed","index":4,"value":2.50},)"
+        R"({"id":"Earnings","name":"Cash","index":0,"value":1e2}]})",
+        R"({"properties":[{"id":"Speed","name":"\u0047ame Speed","index":4,"value":2.5},)"
+        R"({"id":"Earnings","name":"Cash","index":0,"value":100}]})",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        const std::optional<PropertiesData> read = ReadThroughBoth(text, error);
+        ASSERT_TRUE(read.has_value()) << error << '\n' << text;
+        EXPECT_EQ(read->properties, records) << text;
+        // The layout is not remembered: the next save writes the compact text again.
+        EXPECT_EQ(read->ToJson(), PropertiesData(records).ToJson()) << text;
+    }
+}
+
 TEST(PropertiesDataTest, RejectsTextThatIsNotTheStoredShape) {
     // The rows run from broken or trailing text, through a wrong outer shape and missing fields,
-    // to wrong types and ranges. Index 10000000000 is past the int limit of 2147483647. Value 1e39
-    // fits a double but not a float, whose limit is about 3.4e38, and 1e400 fits neither. The last
+    // to wrong types and ranges. Index 2147483648 is the first past the int limit, and 10000000000
+    // does not fit 32 bits at all. Values 3.5e38, 1e39 and -1e39 fit a double but not a float,
+    // whose limit is about 3.4e38 on either side of zero, and 1e400 fits neither. The last
     // row uses an ordinary literal because a raw one would not turn \xff into a byte; that byte
     // can never occur in UTF-8.
     const char* const texts[] = {
@@ -133,9 +181,14 @@
         R"({"properties":[{"id":"a","name":"n","index":1.5,"value":1}]})",
         R"({"properties":[{"id":"a","name":"n","index":"1","value":1}]})",
         R"({"properties":[{"id":"a","name":"n","index":-1,"value":1}]})",
+        R"({"properties":[{"id":"a","name":"n","index":null,"value":1}]})",
+        R"({"properties":[{"id":"a","name":"n","index":2147483648,"value":1}]})",
         R"({"properties":[{"id":"a","name":"n","index":10000000000,"value":1}]})",
         R"({"properties":[{"id":"a","name":"n","index":0,"value":"1"}]})",
         R"({"properties":[{"id":"a","name":"n","index":0,"value":true}]})",
+        R"({"properties":[{"id":"a","name":"n","index":0,"value":null}]})",
+        R"({"properties":[{"id":"a","name":"n","index":0,"value":3.5e38}]})",
+        R"({"properties":[{"id":"a","name":"n","index":0,"value":-1e39}]})",
         R"({"properties":[{"id":"a","name":"n","index":0,"value":1e39}]})",
         R"({"properties":[{"id":"a","name":"n","index":0,"value":1e400}]})",
         "{\"properties\":[{\"id\":\"\xff\",\"name\":\"n\",\"index\":0,\"value\":1}]}",
@@ -144,7 +197,7 @@
         // Declared inside the loop so that a message left by one text cannot satisfy the check for
         // the next.
         std::string error;
-        EXPECT_FALSE(PropertiesData::FromJson(text, error).has_value()) << text;
+        EXPECT_FALSE(ReadThroughBoth(text, error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -159,6 +212,23 @@
     // zero, so the second one is properties[1], and it names the failing field.
     EXPECT_FALSE(read.has_value());
     EXPECT_EQ(error, "stored properties: properties[1].value must be a number");
+
+    // The number follows the bad record through a list of three, so it is neither a constant nor
+    // taken from the length of the list.
+    for (int bad = 0; bad < 3; ++bad) {
+        std::string text = R"({"properties":[)";
+        for (int i = 0; i < 3; ++i) {
+            text += i == 0 ? "" : ",";
+            text += R"({"id":"p)" + std::to_string(i) + R"(","name":"n","index":0,"value":)";
+            text += i == bad ? R"("x"})" : "1}";
+        }
+        text += "]}";
+        std::string message;
+        EXPECT_FALSE(ReadThroughBoth(text, message).has_value()) << text;
+        EXPECT_EQ(message, "stored properties: properties[" + std::to_string(bad) +
+                               "].value must be a number")
+            << text;
+    }
 }
 
 TEST(PropertiesDataTest, TheRecordsOfATableSurviveTheirStoredText) {
